The tests for broken symbol tables check very little of the module that remains. After a table is ignored, they compare only the number of segments with the intact sample, so a reader that also lost exports, imports or relocations, or returned wrong segment bytes, would still pass.

Please make these tests show that a bad symbol table leaves the module's segments, exports, imports and relocations as they are in the intact sample. The suite should also pin both sides of the documented limit on symbol name length, and show that a module carrying no symbol table reads normally with nothing reported as ignored.

The promise under test is that a symbol table is optional: a console module needs none to load, and a table that cannot be trusted is ignored without refusing the module. The parameterised test states this in its name, `IsIgnoredAndTheModuleStillReads`. Its first half is well covered, because it checks `hasSymbolTable`, the empty `functions` and the reason in `symbolsIgnored`. The second half rests on one comparison, `prx->segments.size()` against the intact sample.

That comparison is weak. Suppose the reader stopped early on a bad table and returned a `PrxFile` whose `exports` and `relocations` were empty. The number of segments would still match, so the present check passes, although such a module could not be linked or relocated. The same holds for a segment with the right position in the list but the wrong bytes. The count says that segments exist and tells me nothing about what is in them.

I therefore want one helper that compares a module with the intact sample in everything that matters beside the symbols. With it, the example above fails at the comparison of `exports.size()`, or at the comparison of the relocations. The failure then names the part that was lost, which is far more useful than a count that happens to agree.

The structs in `PrxFile` declare no equality operators, and I do not want to add any to a loader header just for a test. Comparing field by field inside the test is longer, but it keeps the change here. It also gives separate gtest messages for a wrong address, a wrong flag and a wrong byte. For exported symbols, imported functions and relocations I use `std::equal` with a small predicate, because one expectation per entry would be noisy. The four-iterator form also returns false when the two lists differ in length.

The helper uses `ASSERT_EQ` for the sizes of `segments`, `exports` and `imports` before it indexes both vectors, since a module with more entries than the intact sample would otherwise make the loop read past the end of the shorter one. A failed assertion leaves only the helper and still marks the test as failed. Inside the loops, `SCOPED_TRACE` adds the index of the segment, export or import, so a failure can be located without a debugger.

I leave `code` out of the comparison on purpose. The code ranges come from the executable section headers, and one of the broken copies shrinks those sections to provoke its error. For that copy a different `code` is the correct result, so comparing it would fail a reader that behaves properly. The comment on the helper has to say this, or someone will later take the omission for an oversight.

The old segment count is not lost, because the helper asserts the same equality first. The comment above the parameterised test does need to change, since it describes the rest of the module only as having as many segments as the intact sample.

The second matter is the length of a symbol name. The loader declares `kLongestSymbolName` as 4096 and documents that a name longer than this, counted in bytes before its NUL, makes the table ignored. A limit like this is easily off by one, so I want a test that stands on both sides of it: a name of exactly 4096 bytes must be read, and a name of 4097 bytes must cause the table to be ignored.

To build such a copy I move the string table's data to the old end of the file. The new data is a leading NUL, the name, and the NUL that ends it, so its size is the name length plus 2. That gives 4098 bytes for the accepted name and 4099 for the refused one. Every symbol except the null one then gets name offset 1, while offset 0 remains the empty name that the null symbol uses. The data lies wholly inside the grown file, so only the name's length separates the two copies.

This needs the file offset of the string table's section header, which `SymbolLayout` does not hold today: it has the offset and size of the strings' data only. `LayoutOf` already follows `section.link` to reach that section, so it can record the header's position there with the same 40-byte step that it uses for the symbol table's header. Writing at header offsets 16 and 20 then redirects the data and its size, as `SymbolLayout` already explains for the symbol table.

For the 4096-byte name I expect `symbolsIgnored` to be empty and `functions` not to be. I do not check the resulting names, because `PrxFunction::name` is documented as a short, printable form, and how it is shortened is a separate matter. For the 4097-byte name I expect no functions and a non-empty reason. I deliberately avoid quoting the reason's text, since the documentation fixes the limit and not the wording. A test that guessed the wording would be pinning something nobody has promised.

The third case is a module with no symbol table at all, which is the ordinary state of a module that was stripped. Removing a section from the file would shift every later offset and mean rewriting the headers. Instead I turn the section into an unnamed one of plain program data by setting its name offset to 0 and its type to 1. Changing both fields keeps the test independent of whether the reader finds the table by name or by type. It relies on offset 0 of the section names being the empty string, which is the ELF convention and probably holds for the packaged sample.

For that copy `hasSymbolTable` must be false, `functions` empty and `symbolsIgnored` empty. The last point matters because an absent table and an ignored one are different results, and a tool that prints the reason should have nothing to print here. The helper then confirms that the rest of the module matches the intact sample.

I also call the helper in `NamesOfOneAddressAreOneFunctionTheFirstNamed`. That copy has an accepted table whose symbols all share the address of `module_start`, so it checks the promise from the other direction: reading unusual but valid symbols must not disturb the module either. `ATableRunningPastTheFileRefusesTheModule` gets no such call, because a table that runs past the end of the file refuses the module and leaves no `PrxFile` to compare. The loader itself stays as it is, since all of these expectations follow from what its headers already document.

@@ -22,6 +22,8 @@
   std::uint64_t entries = 0;  // its first entry's file offset
   std::uint64_t strings = 0;  // the .strtab data's file offset
   std::uint32_t stringsSize = 0;
+  // The .strtab section header's file offset, for moving the strings elsewhere.
+  std::uint64_t stringsHeader = 0;
   std::uint32_t count = 0;  // symbols, the null one included
 };
 
@@ -51,10 +53,60 @@
     // of range.
     layout.strings = elf.sections.at(section.link).offset;
     layout.stringsSize = elf.sections.at(section.link).size;
+    layout.stringsHeader = elf.header.sectionHeaderOffset + 40 * section.link;
     // The count is the section size divided by the 16-byte entry size, rounded down.
     layout.count = section.size / 16;
   }
   return layout;
+}
+
+// Whether two lists of exported symbols hold the same NIDs at the same addresses, in order.
+bool SameSymbols(const std::vector<host::PrxExportedSymbol>& a,
+                 const std::vector<host::PrxExportedSymbol>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.nid == y.nid && x.address == y.address;
+  });
+}
+
+// A symbol table may cost a module its function names and nothing more. The code ranges are not
+// compared, because one of the broken copies cuts the code sections on purpose.
+void ExpectSameBesideSymbols(const host::PrxFile& read, const host::PrxFile& intact) {
+  EXPECT_EQ(read.flags, intact.flags);
+  EXPECT_EQ(read.entry, intact.entry);
+  EXPECT_EQ(read.info.name, intact.info.name);
+  EXPECT_EQ(read.info.gp, intact.info.gp);
+  ASSERT_EQ(read.segments.size(), intact.segments.size());
+  for (std::size_t i = 0; i < read.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(read.segments[i].address, intact.segments[i].address);
+    EXPECT_EQ(read.segments[i].memorySize, intact.segments[i].memorySize);
+    EXPECT_EQ(read.segments[i].flags, intact.segments[i].flags);
+    EXPECT_EQ(read.segments[i].bytes, intact.segments[i].bytes);
+  }
+  ASSERT_EQ(read.exports.size(), intact.exports.size());
+  for (std::size_t i = 0; i < read.exports.size(); ++i) {
+    SCOPED_TRACE("export " + std::to_string(i));
+    EXPECT_EQ(read.exports[i].library, intact.exports[i].library);
+    EXPECT_TRUE(SameSymbols(read.exports[i].functions, intact.exports[i].functions));
+    EXPECT_TRUE(SameSymbols(read.exports[i].variables, intact.exports[i].variables));
+  }
+  ASSERT_EQ(read.imports.size(), intact.imports.size());
+  for (std::size_t i = 0; i < read.imports.size(); ++i) {
+    SCOPED_TRACE("import " + std::to_string(i));
+    const auto& a = read.imports[i].functions;
+    const auto& b = intact.imports[i].functions;
+    EXPECT_EQ(read.imports[i].library, intact.imports[i].library);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.nid == y.nid && x.stubAddress == y.stubAddress;
+    }));
+  }
+  EXPECT_TRUE(std::equal(read.relocations.begin(), read.relocations.end(),
+                         intact.relocations.begin(), intact.relocations.end(),
+                         [](const auto& x, const auto& y) {
+                           return x.offset == y.offset && x.type == y.type &&
+                                  x.offsetSegment == y.offsetSegment &&
+                                  x.addressSegment == y.addressSegment;
+                         }));
 }
 
 // The intact sample must give a table with nothing ignored and functions sorted by address, which
@@ -113,7 +165,7 @@
 class BrokenSymbolTableTest : public ::testing::TestWithParam<BrokenTable> {};
 
 // Each broken copy must still read as a module: the table is present but has no functions, the
-// reason is recorded in symbolsIgnored, and there are as many segments as in the intact sample.
+// reason is recorded in symbolsIgnored, and the rest of the module is that of the intact sample.
 TEST_P(BrokenSymbolTableTest, IsIgnoredAndTheModuleStillReads) {
   std::vector<std::uint8_t> bytes = SampleBytes("sample.prx");
   // LayoutOf reads the bytes before they are broken, so every breaker works from the sample's own
@@ -125,7 +177,7 @@
   EXPECT_TRUE(prx->hasSymbolTable);
   EXPECT_TRUE(prx->functions.empty());
   EXPECT_NE(prx->symbolsIgnored.find(GetParam().reason), std::string::npos) << prx->symbolsIgnored;
-  EXPECT_EQ(prx->segments.size(), ReadSamplePrx().segments.size());
+  ExpectSameBesideSymbols(*prx, ReadSamplePrx());
 }
 
 // The last argument names each instance after its case, so a case name must stay a valid gtest
@@ -194,6 +246,53 @@
   const auto prx = std::get<host::PrxFile>(host::ReadPrx(bytes));
   ASSERT_EQ(prx.functions.size(), 1u) << prx.symbolsIgnored;
   EXPECT_EQ(prx.functions[0].address, start);
+  ExpectSameBesideSymbols(prx, ReadSamplePrx());
+}
+
+// A copy of the sample in which every symbol but the null one has the same name of `length` bytes.
+std::vector<std::uint8_t> SampleWithNamesOf(std::uint32_t length) {
+  std::vector<std::uint8_t> bytes = SampleBytes("sample.prx");
+  const SymbolLayout at = LayoutOf(bytes);
+  // The strings move to the old end of the file: a NUL, which is the null symbol's empty name, then
+  // the long name at offset 1 and the NUL that ends it.
+  PutU32(bytes, at.stringsHeader + 16, static_cast<std::uint32_t>(bytes.size()));
+  PutU32(bytes, at.stringsHeader + 20, length + 2);
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), length, 'A');
+  bytes.push_back(0);
+  SetInEverySymbol(bytes, at, 0, 1);
+  return bytes;
+}
+
+TEST(SymbolTableTest, TheLongestNameIsReadAndOneByteMoreIgnoresTheTable) {
+  const host::PrxFile intact = ReadSamplePrx();
+  const std::vector<std::uint8_t> longestBytes = SampleWithNamesOf(host::kLongestSymbolName);
+  const auto longest = std::get<host::PrxFile>(host::ReadPrx(longestBytes));
+  EXPECT_EQ(longest.symbolsIgnored, "");
+  EXPECT_FALSE(longest.functions.empty());
+  ExpectSameBesideSymbols(longest, intact);
+
+  const std::vector<std::uint8_t> longerBytes = SampleWithNamesOf(host::kLongestSymbolName + 1);
+  const auto longer = std::get<host::PrxFile>(host::ReadPrx(longerBytes));
+  EXPECT_TRUE(longer.hasSymbolTable);
+  EXPECT_TRUE(longer.functions.empty());
+  EXPECT_NE(longer.symbolsIgnored, "");
+  ExpectSameBesideSymbols(longer, intact);
+}
+
+// No table is not a broken table: there is nothing to ignore, so no reason is given.
+TEST(SymbolTableTest, AModuleWithoutASymbolTableReadsWithNothingIgnored) {
+  std::vector<std::uint8_t> bytes = SampleBytes("sample.prx");
+  const SymbolLayout at = LayoutOf(bytes);
+  // Fields 0 and 4 of a section header are its name offset and type. Name offset 0 is the empty
+  // name and type 1 is plain program data, so neither marks a symbol table any more.
+  PutU32(bytes, at.header, 0);
+  PutU32(bytes, at.header + 4, 1);
+  const auto prx = std::get<host::PrxFile>(host::ReadPrx(bytes));
+  EXPECT_FALSE(prx.hasSymbolTable);
+  EXPECT_TRUE(prx.functions.empty());
+  EXPECT_EQ(prx.symbolsIgnored, "");
+  ExpectSameBesideSymbols(prx, ReadSamplePrx());
 }
 
 TEST(SymbolTableTest, ATableRunningPastTheFileRefusesTheModule) {
